Some errors raised while writing an object give no hint of what is at fault. An attribute text beyond the permitted length gives a bare overflow, an infinite or not-a-number double gives a bare invalid argument, and an object whose class cannot be written gives a bare type mismatch. In a large project such a failure is very hard to trace. The error detail should name the property and its object for the first two, with the text's length for the first, and the class for the third. List elements should also get their position. Error numbers and the detail for empty required fields must stay the same.

Writing can fail on the data of a single object in more ways than an empty required field, but only that failure says where it lies. `EmptyFields` builds a detail from the empty properties, the class, and the object's name in quotes. The other failures reach the caller as a number and a general description. Someone who serializes a project with thousands of objects then learns that something overflowed, and nothing more.

Three failures are worth naming. The first is a text attribute that is too long. `PutAttributes` hands the text to `pen.PutAttribute`, which raises `Overflow` for a value longer than `kMaxXmlAttributeLength`. The pen knows only the ready-made markup and the characters, so it cannot say which property it was given.

The second is a double that the format cannot carry. `CopyAttribute` calls `WriteNumber` for a real value, and that function raises `InvalidArgument` for infinities and not-a-number. `CopyAttribute` itself gets a markup entry and an untyped address, so it knows neither the object nor its layout.

The third is an object of a class that has no element. `RequireLayout` calls `ThrowTypeMismatch` when the description has no layout, and `IsOfChosenClass` does the same when an element claims a listed class without being of it. Both have the object at hand, and its description has a name, so the missing information costs nothing to add.

The `Error` type already has what I need. `With` returns the same error with a given detail, so number and description stay as they are, and `what()` gains the detail because it joins the two. I keep to that and introduce no new error kinds. Code that tests the number sees no difference, while code that compares the whole of `what()` for these three failures does see one, which is the purpose.

The end of `EmptyFields` already produces the wording for the owner, so I move it into `ClassAndName` and let `EmptyFields` call it. The new function still takes the text attribute called `Name`, and still leaves the quoted part out when that text is empty. For a class `Step` with an empty `Comment` that is required and the name `S1`, the result is `Comment of Step "S1"` before and after. Only the loop gets simpler, since it no longer collects the name on the way.

To name a property I have to get from an `AttributeMarkup` back to its `Attribute`. The markup has no property name, but both structures carry the offset of the value from the start of the object, and `ValueOf` reads the value through it. `FieldText` therefore looks up the attribute with the same offset. If two attributes shared one offset they would stand for the same storage, so the answer would still be useful. If none matched, the detail would fall back to the class and name alone.

For the long text I compare the size in `PutAttributes`, just before the pen is called, and after the test that leaves out an absent value. Catching the pen's error there would be the obvious alternative, but this function is always inlined so that the pen stays in registers, and I don't want a handler inside it. One comparison with an `[[unlikely]]` branch to a function that is not inlined is cheaper to reason about. It uses the same bound and the same strict comparison as the pen, so a text of exactly the limit is still written. The limit now matters here directly, so I include its header.

Take a `Step` named `S1` whose `Comment` has 70000 characters, and suppose that this is over the limit. At present the caller gets `Overflow` with an empty detail. With the new lines the number is the same and the detail reads `Comment of Step "S1" with 70000 characters`. If the name itself is the text that is too long, the detail stays short, because `Quoted` cuts a text after some sixty characters.

For doubles I choose the opposite approach and catch the error. `CopyAttribute` is already kept out of line, so a handler below it does not disturb the pen, and `WriteNumber` remains the one judge of which values are writable. A separate finiteness test would repeat that rule and would also force me to repeat its description. `CopyReal` wraps the one call and passes the error on with `FieldText`. The test for an absent value stays ahead of it, so a value equal to `absentReal` is left out exactly as now. A not-a-number value never compares equal, so it still reaches the call and fails, but an attribute `Value` of `Step` now gives `Value of Step "S1"`.

`CopyAttribute` needs the object and the layout for this, so it takes them in place of the bare address and computes the address itself. The lambda in `PutAttributes` passes what it already has in scope. When the error leaves the lambda, the pen is never finished, which is what happens today as well; the pen's contract allows that when the document is given up.

The class mismatch goes through one helper, `ThrowWrongClass`, from both places. For a client's own `ICodeBlock` the detail becomes `an object of class ICodeBlock`, where it is empty today. I assume that `ThrowTypeMismatch` raises the plain `TypeMismatch()` without a description of its own; that still has to be checked, since the helper uses the default description.

In `WriteElements` the call to `IsOfChosenClass` stands before the `try`, so its error escapes without the element's position. I move it inside, and `continue` works there just as well. The handler probably extends only a detail that is not empty, which is why the new details matter to it: the overflow above, raised in the third element of a list `Steps`, should end in `, element 3 of Steps`. An error with a detail that a client raises while its element is asked for its kind gets the position too. An empty reference in a mixed list still fails at the same dereference, and as far as I can tell its error still has no detail.

Tests should pin the number and the detail for each of the three failures, on an object alone and inside a list. A text of exactly `kMaxXmlAttributeLength` characters must still be written, and one character more must fail. Infinity and not-a-number both deserve a case, as does an object without a name, whose detail must end with the class. The details for empty required fields should be compared in full, with one and with two empty properties, because `EmptyFields` is rearranged. Classes that write their own children call the writer directly, and an overflow raised there probably stays without a detail.

@@ -9,6 +9,7 @@
 #include "praxen/describe/description.h"
 #include "praxen/describe/element_markup.h"
 #include "praxen/describe/reflection.h"
+#include "praxen/xml/xml_limits.h"
 #include "praxen/xml/xml_pen.h"
 
 namespace praxen::describe {
@@ -20,18 +21,31 @@
   return *static_cast<const T*>(value);
 }
 
+// The class of an object, and the object's name if it has one.
+Text ClassAndName(Object& object, const Layout& layout) {
+  Text name;
+  for (const Attribute& attribute : layout.attributes) {
+    if (attribute.type.kind == ValueKind::Text && attribute.name == u"Name")
+      name = As<Text>(ValueOf(attribute, object));
+  }
+  const Text className = WidenAscii(object.description().name);
+  return name.empty() ? className : className + u" " + Quoted(name);
+}
+
+// For an object that cannot be written where it stands, because of its class.
+[[noreturn, gnu::noinline]] void ThrowWrongClass(const Object& object) {
+  throw TypeMismatch().With(u"an object of class " + Text(WidenAscii(object.description().name)));
+}
+
 // The required attributes that are empty, and what is known of the object they belong to.
 Text EmptyFields(Object& object, const Layout& layout) {
-  Text fields, name;
+  Text fields;
   for (const Attribute& attribute : layout.attributes) {
-    if (attribute.type.kind != ValueKind::Text) continue;
-    const Text& value = As<Text>(ValueOf(attribute, object));
-    if (attribute.name == u"Name") name = value;
-    if (attribute.rule != Rule::Required || !value.empty()) continue;
+    if (attribute.type.kind != ValueKind::Text || attribute.rule != Rule::Required) continue;
+    if (!As<Text>(ValueOf(attribute, object)).empty()) continue;
     fields = (fields.empty() ? fields : fields + u" and ") + WidenAscii(attribute.property);
   }
-  fields = fields + u" of " + WidenAscii(object.description().name);
-  return name.empty() ? fields : fields + u" " + Quoted(name);
+  return fields + u" of " + ClassAndName(object, layout);
 }
 
 [[noreturn, gnu::noinline]] void ThrowRequiredFieldsEmpty(Object& object, const Layout& layout) {
@@ -77,9 +91,41 @@
   }
 }
 
+// The property behind an attribute, and what is known of the object it belongs to. The two forms
+// of an attribute have the offset of its value in common.
+Text FieldText(const AttributeMarkup& attribute, Object& object, const Layout& layout) {
+  const Text owner = ClassAndName(object, layout);
+  const auto found = std::ranges::find(layout.attributes, attribute.offset, &Attribute::offset);
+  if (found == layout.attributes.end()) return owner;
+  return Text(WidenAscii(found->property)) + u" of " + owner;
+}
+
+[[noreturn, gnu::noinline]] void ThrowTooLong(const AttributeMarkup& attribute, size_t size,
+                                              Object& object, const Layout& layout) {
+  throw Overflow().With(FieldText(attribute, object, layout) + u" with " + DecimalText(size) +
+                        u" characters");
+}
+
+// Goes on with the error of a value that cannot be written, and names its attribute.
+[[noreturn, gnu::noinline]] void RethrowOfField(const Error& error,
+                                                const AttributeMarkup& attribute, Object& object,
+                                                const Layout& layout) {
+  throw error.With(FieldText(attribute, object, layout));
+}
+
+char16_t* CopyReal(const AttributeMarkup& attribute, Object& object, const Layout& layout,
+                   char16_t* to) {
+  try {
+    return WriteNumber(As<double>(ValueOf(attribute, object)), to);
+  } catch (const Error& error) {
+    RethrowOfField(error, attribute, object, layout);
+  }
+}
+
 // Copies an attribute that is no text to where there is the room for it, and returns the end.
-[[gnu::noinline]] char16_t* CopyAttribute(const AttributeMarkup& attribute, const void* value,
-                                          char16_t* to) {
+[[gnu::noinline]] char16_t* CopyAttribute(const AttributeMarkup& attribute, Object& object,
+                                          const Layout& layout, char16_t* to) {
+  const void* const value = ValueOf(attribute, object);
   const bool isReal = attribute.kind == ValueKind::Double;
   if (isReal) {
     if (attribute.canBeAbsent && As<double>(value) == attribute.absentReal) return to;
@@ -87,7 +133,7 @@
     return to;
   }
   char16_t* const start = attribute.start.CopyTo(to, false);
-  char16_t* const end = isReal ? WriteNumber(As<double>(value), start)
+  char16_t* const end = isReal ? CopyReal(attribute, object, layout, start)
                                : CopyNumber(attribute, NumberOf(attribute.kind, value), start);
   *end = u'\'';
   return end + 1;
@@ -98,14 +144,16 @@
 [[gnu::always_inline]] inline void PutAttributes(Object& object, const Layout& layout,
                                                  XmlPen& pen) {
   for (const AttributeMarkup& attribute : layout.markup->attributes) {
-    const void* const value = ValueOf(attribute, object);
     if (attribute.kind != ValueKind::Text) {
       pen.Reserve(attribute.room);
-      pen.PutFilled([&](char16_t* to) { return CopyAttribute(attribute, value, to); });
+      pen.PutFilled([&](char16_t* to) { return CopyAttribute(attribute, object, layout, to); });
       continue;
     }
-    const Text& text = As<Text>(value);
+    const Text& text = As<Text>(ValueOf(attribute, object));
     if (attribute.canBeAbsent && text == attribute.absentText) continue;
+    // The pen would raise the same, but does not know whose value it is.
+    if (text.size() > kMaxXmlAttributeLength) [[unlikely]]
+      ThrowTooLong(attribute, text.size(), object, layout);
     pen.PutAttribute(attribute.start, text);
   }
 }
@@ -203,7 +251,7 @@
   const auto isClass = [&](const Choice& choice) { return choice.description == &description; };
   if (std::ranges::any_of(list.elements, isClass)) return true;
   for (const Choice& choice : list.elements) {
-    if (choice.isKind != nullptr && choice.isKind(element)) ThrowTypeMismatch();
+    if (choice.isKind != nullptr && choice.isKind(element)) ThrowWrongClass(element);
   }
   return false;
 }
@@ -211,7 +259,7 @@
 // The layout of an object's class; a client's own implementation of a kind has none.
 const Layout& RequireLayout(const Object& object) {
   const ClassDescription& description = object.description();
-  if (description.layout == nullptr) ThrowTypeMismatch();
+  if (description.layout == nullptr) ThrowWrongClass(object);
   return description.layout();
 }
 
@@ -240,8 +288,8 @@
     Prefetch(elements, i + kAhead);
     const Ref<Object> element = elements[i];
     const bool isKnown = element && &element->description() == known;
-    if (mixed && !isKnown && !IsOfChosenClass(*element, list)) continue;
     try {
+      if (mixed && !isKnown && !IsOfChosenClass(*element, list)) continue;
       if (!isKnown) {
         layout = &RequireLayout(*element);
         known = &element->description();
